In the room game (4.2), the armchair and the toy box's front are drawn over the thing being put away in every task. That is right for a ball behind the armchair, but the floor in front of the armchair also counts as "beside the chair". A thing correctly left there is still drawn beneath the armchair's picture, so it can look as if it stood behind it. In a game about spatial words, that contradicts the answer just accepted. When that spot is a right answer, the thing should be drawn over the armchair. The toy box's front, the accepted zones and the boards of the other tasks should stay as they are.

Board fills board.overlay with the same two pictures whatever the task is: pokoj_kreslo.png for the armchair and pokoj_krabice.png for the box's front. Drag draws its overlay above the pieces, so both pictures lie over the thing in every task. The comment above that line gives the purpose, which is to cover what is put behind the armchair or into the box. Nothing in the line considers a thing that is meant to stand in front of one of them.

That case does arise, because of kSameZones. It says that pred_kreslo, the floor in front of the armchair, also counts as vedle_zidle, beside the chair. When the target is vedle_zidle, the loop over kSameZones sets same on the pred_kreslo place, and a drop there is taken as right. A right piece stays where it was dropped, so the thing rests in front of the armchair while the armchair's picture is painted over it. The zone for the armchair's seat ends at y 332 and the floor zone in front starts at y 348, so the lower part of the armchair probably reaches into the floor zone. How much of the thing it hides has to be checked against the picture itself.

I want the rule to sit with the data, so each overlay picture goes into a small table, kFronts, together with the zone in front of it. The armchair names pred_kreslo. The box names none, because no zone is described as being in front of it. Board then lays a picture unless the thing may rightly stand in the zone in front of it. Leaving the overlay out should not remove the armchair from the screen, since pokoj.png is the picture of the whole room and the overlay only repeats a part of it.

The obvious alternative is to lay only the picture that the task needs: the armchair for za_kreslo, the box for do_krabice, and nothing otherwise. That is a tidy rule, but it changes the overlay of every task, although only one accepted spot is drawn wrongly. Another option is to test for vedle_zidle by name inside Board. That would repeat what kSameZones already says, and it would be missed if another relation were later mapped to the same floor zone. Asking whether the zone in front is an accepted answer covers both pred_kreslo itself as a target and any zone it stands in for.

The same question, whether a zone is a right answer for the target, is now needed twice: once to set same on the places and once to choose the overlay. I put it into Counts, and the name lookup moves out of the lambda in Board into ZoneIndex so that Counts can use it. The target counts for itself in Counts, so the loop over the places skips it; its same must stay at the default of -1, as it does today. The lookup keeps its present assumption that the name exists in kRoomZones.

Take a task whose zone is vedle_zidle. At present the overlay holds the armchair and then the box, and pred_kreslo has same set to the target. With the new lines pred_kreslo is marked in the same way, but Counts is true for it, so the overlay holds only pokoj_krabice.png. Now take za_kreslo. pred_kreslo is neither that target nor mapped to it, so Counts is false and both pictures are laid in the same order as now. A thing behind the armchair therefore stays partly hidden.

One board now has a shorter overlay than the others. Drag makes as many overlay controls as the largest board needs, so it is built for boards of different sizes, but I still have to check that laying a board hides the control it does not use. A test should pin down that the vedle_zidle board lays the box's picture and not the armchair's, that the za_kreslo and do_krabice boards lay both, and that pred_kreslo points at the target for vedle_zidle only.

@@ -33,27 +33,50 @@
 };
 const auto kTasks = games::kinds::Tasks(kRows);
 
+// A part of the room drawn again over what is put behind or into it, and the zone on the floor
+// in front of it, if there is one: a thing that may stand there is not to be covered by the part.
+struct Front {
+  const char* picture;
+  const char* inFront;  // a zone's id, or nullptr
+};
+const Front kFronts[] = {
+    {"pics/t4/pokoj_kreslo.png", "pred_kreslo"},
+    {"pics/t4/pokoj_krabice.png", nullptr},
+};
+
 ui::Rect Room(int left, int top, int width, int height) {
   return {(kRoomLeft + left) * kPx, (kRoomTop + top) * kPx, width * kPx, height * kPx};
 }
 
 const char* Thing(const char* id) { return games::kinds::Kept("pics/t4/vec_" + std::string(id) + ".png"); }
 
+int ZoneIndex(const std::string& id) {
+  int i = 0;
+  while (kRoomZones[i].id != id) ++i;
+  return i;
+}
+
+// Whether a thing let go in the zone is put away right when the task asks for the target.
+bool Counts(int zone, int target) {
+  if (zone == target) return true;
+  for (const SameAs& same : kSameZones)
+    if (ZoneIndex(same.zone) == zone && ZoneIndex(same.as) == target) return true;
+  return false;
+}
+
 games::kinds::Drag::Board Board(int n, shell::Random&) {
   games::kinds::Drag::Board board;
   board.scenery.push_back({"pics/t4/pokoj.png", Room(0, 0, kRoomWidth, kRoomHeight)});
-  auto index = [](const char* id) {
-    int i = 0;
-    while (std::string(kRoomZones[i].id) != id) ++i;
-    return i;
-  };
-  const int target = index(kRows[n].zone);
+  const int target = ZoneIndex(kRows[n].zone);
   for (const Zone& z : kRoomZones)
     board.places.push_back({"", Room(z.rect.left, z.rect.top, z.rect.width, z.rect.height)});
-  for (const SameAs& same : kSameZones)
-    if (index(same.as) == target) board.places[index(same.zone)].same = target;
-  // The armchair and the toy box's front are drawn over what is put behind or into them.
-  board.overlay = {{"pics/t4/pokoj_kreslo.png", Room(0, 0, kRoomWidth, kRoomHeight)}, {"pics/t4/pokoj_krabice.png", Room(0, 0, kRoomWidth, kRoomHeight)}};
+  for (int i = 0; i < static_cast<int>(board.places.size()); ++i)
+    if (i != target && Counts(i, target)) board.places[i].same = target;
+  // The armchair and the toy box's front are drawn over what is put behind or into them, but
+  // not in a task where the thing may rightly stand in front of them.
+  for (const Front& part : kFronts)
+    if (part.inFront == nullptr || !Counts(ZoneIndex(part.inFront), target))
+      board.overlay.push_back({part.picture, Room(0, 0, kRoomWidth, kRoomHeight)});
   board.pieces.push_back({Thing(kRows[n].thing), {(games::kAreaWidthPx - kThing) / 2 * kPx, 500 * kPx, kThing * kPx, kThing * kPx}, target});
   return board;
 }
